Several viewer tests accept a navigation as soon as the browser reports the right path. The index, the "::" request, the window reuse check, and the back and forward buttons never look at which document is loaded, so a viewer that updates its address but keeps the old page would pass. Only the last index keyword is tried, and the history is only one link deep. These tests should confirm the page that is really shown, for every keyword in the index and for a history of two links walked fully back and forward. Existing checks must keep their strength.

The weakness is in what these tests take as proof of navigation. After activating an index item, after a second or third request for the same file, and after clicking back or forward, they compare `page->source().path()` with the expected topic and stop there. That value is the address the browser reports. It says nothing about whether the document behind that address was loaded, and a reader of the help looks at the document.

Three places already do better. After the relative link to `regles.htm`, the links test compares the path and then compares `page->documentTitle()` with `help_test::PageTitle` for the same topic. `PageTitle` reads the title element from the source page in the project folder, so the expected value is independent of the viewer. The other navigations deserve the same pair of comparisons.

Take the "::" request as an example. Suppose a faulty viewer receives `/pages/table.htm`, records that path and leaves the previous document in the browser. Today the final check of `oneWindowPerFile` compares `/pages/table.htm` with `/pages/table.htm` and passes. When the title is compared too, the left side holds the table path with the title of the context page, while the right side holds the table path with the title of the table page. The check fails as long as the two pages have different titles.

I could write two `QCOMPARE` calls after each navigation, as the links test does, but it is easy to forget the second one, and that is how the present gap looks. A helper that runs `QCOMPARE` itself is no better: the macro returns only from the function it stands in, so the calling test would carry on after a failure unless it asked Qt Test about it each time. The failure would also be reported at the helper's line rather than at the navigation that went wrong.

So I use two small functions that return values and leave the comparison in the test. `ShownTopic` returns the browser's path and document title as a `QStringList`, and `SourceTopic` returns the archive path with the title from its source page. A single `QCOMPARE` of the two lists covers both facts and fails on the line of the navigation. Qt Test reports the first element that differs in a list, which tells a wrong address apart from a stale document.

This comparison has one limit that I accept. `PageTitle` returns an empty string if the source page has no title on one line, and two pages could share a title. In those cases the title adds little, but the path is still compared exactly as before, so no check becomes weaker. The project's pages probably all carry their own titles, since the tests already rely on the title of `regles.htm`.

The index check has a second gap. It counts the top-level items against the `text/sitemap` objects in the keyword source, but then it activates only the last item. If the file has three keywords, the first two could lead to a wrong page and the test would still pass. The count proves that the items exist, not that they work.

I therefore activate every item in order and compare the shown page with the path stored under `Qt::UserRole` each time. The page left by one keyword is the starting point for the next, so the items are also tried from pages other than the default topic. Two neighbouring keywords may lead to the same page, and that is fine, because the comparison asks only which page is shown afterwards. The stored path of the last item is compared directly today. The other items probably hold plain paths of the same kind, which is worth confirming against the keyword source.

The check that the page differs from the default topic stays after the loop. The last item is still the one activated last, so this check means what it means today. It also covers an empty index: with no items the loop does nothing, the default topic remains, and the check fails. At present an empty index would instead give a null `last` item, and the test would call `data` on it.

The index work no longer fits well at the end of the default topic test, because it now visits the whole project. I give it a function of its own, `indexShowsThePageOfEachKeyword`, which opens the default topic itself. A failure in the contents tree then no longer hides the state of the index, and the test name says what broke.

The history check is shallow as well. It follows one link, goes back once and goes forward once. A viewer that remembers only a single previous page would satisfy that. With two links the difference shows. From the context page I follow `regles.htm` and then `table.htm`, and two clicks on back must give the rules page and then the context page. A viewer with one remembered page would fail at the second back click, because its button is disabled or it shows the wrong page. Two clicks on forward must then give the rules page and the table page again.

I write this walk as a short array of button and expected topic, because the four steps differ in nothing else. Each step first waits with `QTRY_VERIFY` until its button is enabled, as the present code does, since the buttons may be enabled only after events run. I do not check when the buttons become disabled, because nothing in the existing tests establishes that behaviour. Opening `table.htm` as a relative link should be safe: `oneWindowPerFile` already finds `/pages/table.htm` in the file, and the link to `regles.htm` already resolves under `/pages/`.

With the history in `historyRetracesEveryStep`, the links test keeps the relative link, the picture, the style sheet and the missing page, so I rename it to `linksPicturesAndStyles`. Its last check still starts from `regles.htm`, because loading resources does not navigate. That check gains the most from the title: a link to `absent.htm` must leave the page as it is, and a blanked document under an unchanged path would pass today.

In `oneWindowPerFile` I also compare the first request with the default topic, so that the later requests are known to move the window away from a definite page. `QVERIFY(first)` becomes a check on `PageOf(first)`, which is stricter: `PageOf` yields null for a null handle and also for a handle that is not a viewer window. Only the tests change here, and the help project's sources remain the reference for every expected title.

@@ -37,6 +37,18 @@
     return nullptr;
 }
 
+// What the browser really shows: the path it reports, then the title of the document it has
+// loaded. A viewer could take over a new path and keep the old document, so the tests compare both
+// at once.
+QStringList ShownTopic(const QTextBrowser *page) {
+    return {page->source().path(), page->documentTitle()};
+}
+
+// The same pair as the project's sources give it for an archive path.
+QStringList SourceTopic(const QString &archivePath) {
+    return {archivePath, help_test::PageTitle(archivePath)};
+}
+
 } // namespace
 
 // initTestCase loads the library once, and cleanup runs after each test function and each data
@@ -49,13 +61,15 @@
     void cleanup();
     void cleanupTestCase();
     void displayTopicShowsTheDefaultTopic();
+    void indexShowsThePageOfEachKeyword();
     void helpContextShowsTheMappedTopic_data();
     void helpContextShowsTheMappedTopic();
     void unusableRequestsShowNothing_data();
     void unusableRequestsShowNothing();
     void oneWindowPerFile();
     void closeAllClosesEveryWindow();
-    void linksPicturesStylesAndHistory();
+    void linksPicturesAndStyles();
+    void historyRetracesEveryStep();
 
 private:
     // The name is encoded with QFile::encodeName; a null QString passes nullptr, while a non-null
@@ -109,18 +123,28 @@
     QVERIFY(contents->currentItem());
     QCOMPARE(contents->currentItem()->data(0, Qt::UserRole).toString(),
              help_test::ProjectDefaultTopic());
-
-    // The keyword index lists every keyword of the project, and choosing one shows its page.
-    auto *index = window->findChild<QTreeWidget *>(QStringLiteral("index"));
+}
+
+void TestHelpViewer::indexShowsThePageOfEachKeyword() {
+    QTextBrowser *page = PageOf(CallA(help_test::BuiltHelpFile(), HH_DISPLAY_TOPIC, 0));
+    QVERIFY(page);
+
+    // The keyword index lists every keyword of the project.
+    auto *index = page->window()->findChild<QTreeWidget *>(QStringLiteral("index"));
     QVERIFY(index);
     const QString keywords = help_test::ReadText(help_test::ProjectFolder() + "/tavorim.hhk");
     // One top-level index item per "text/sitemap" object in the .hhk source.
     QCOMPARE(index->topLevelItemCount(), keywords.count(QStringLiteral("text/sitemap")));
-    QTreeWidgetItem *last = index->topLevelItem(index->topLevelItemCount() - 1);
-    // Emitting itemActivated stands in for a user's choice without any input events.
-    emit index->itemActivated(last, 0);
-    QCOMPARE(page->source().path(), last->data(0, Qt::UserRole).toString());
-    // Ensures the activation really navigated away rather than leaving the default page in place.
+
+    // Choosing a keyword shows its page, whichever page the keyword before it left open.
+    for (int i = 0; i < index->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = index->topLevelItem(i);
+        // Emitting itemActivated stands in for a user's choice without any input events.
+        emit index->itemActivated(item, 0);
+        QCOMPARE(ShownTopic(page), SourceTopic(item->data(0, Qt::UserRole).toString()));
+    }
+    // Ensures the activations really navigated away rather than leaving the default page in place;
+    // an empty index fails here too.
     QVERIFY(page->source().path() != help_test::ProjectDefaultTopic());
 }
 
@@ -187,18 +211,19 @@
 
 void TestHelpViewer::oneWindowPerFile() {
     const HelpWindowHandle first = CallA(help_test::BuiltHelpFile(), HH_DISPLAY_TOPIC, 0);
-    QVERIFY(first);
+    QVERIFY(PageOf(first));
+    QCOMPARE(ShownTopic(PageOf(first)), SourceTopic(help_test::ProjectDefaultTopic()));
     const HelpWindowHandle second = CallA(help_test::BuiltHelpFile(), HH_HELP_CONTEXT, 100);
     // A second request for the same file reuses the window and moves it to the new topic.
     QCOMPARE(second, first);
     QCOMPARE(ViewerWindows().size(), 1);
-    QCOMPARE(PageOf(first)->source().path(), help_test::ProjectContextTopic(100));
+    QCOMPARE(ShownTopic(PageOf(first)), SourceTopic(help_test::ProjectContextTopic(100)));
     // A topic named after "::" in the file text.
     const HelpWindowHandle third =
         CallA(help_test::BuiltHelpFile() + "::/pages/table.htm", HH_DISPLAY_TOPIC, 0);
     QCOMPARE(third, first);
     // The "::" form names a topic inside the file and navigates there directly.
-    QCOMPARE(PageOf(first)->source().path(), QStringLiteral("/pages/table.htm"));
+    QCOMPARE(ShownTopic(PageOf(first)), SourceTopic(QStringLiteral("/pages/table.htm")));
 }
 
 void TestHelpViewer::closeAllClosesEveryWindow() {
@@ -219,18 +244,13 @@
     QCOMPARE(htmlHelpA_(nullptr, nullptr, HH_CLOSE_ALL, 0), nullptr);
 }
 
-void TestHelpViewer::linksPicturesStylesAndHistory() {
+void TestHelpViewer::linksPicturesAndStyles() {
     QTextBrowser *page = PageOf(CallA(help_test::BuiltHelpFile(), HH_HELP_CONTEXT, 100));
     QVERIFY(page);
-    const QString start = page->source().path();
-    auto *back = page->window()->findChild<QToolButton *>(QStringLiteral("back"));
-    auto *forward = page->window()->findChild<QToolButton *>(QStringLiteral("forward"));
-    QVERIFY(back && forward);
 
     // A relative link, as a click on it reports it.
     emit page->anchorClicked(QUrl(QStringLiteral("regles.htm")));
-    QCOMPARE(page->source().path(), QStringLiteral("/pages/regles.htm"));
-    QCOMPARE(page->documentTitle(), help_test::PageTitle(QStringLiteral("/pages/regles.htm")));
+    QCOMPARE(ShownTopic(page), SourceTopic(QStringLiteral("/pages/regles.htm")));
 
     // The page's picture and style sheet come out of the file.
     const QVariant picture = page->loadResource(QTextDocument::ImageResource,
@@ -249,17 +269,41 @@
                                 QUrl(QStringLiteral("http://example.org/x.png")))
                  .isValid());
 
-    // History buttons may enable only after events run, hence the polling.
-    QTRY_VERIFY(back->isEnabled());
-    back->click();
-    QCOMPARE(page->source().path(), start);
-    QTRY_VERIFY(forward->isEnabled());
-    forward->click();
-    QCOMPARE(page->source().path(), QStringLiteral("/pages/regles.htm"));
-
-    // A link to a page the file lacks leaves the page as it is.
+    // A link to a page the file lacks leaves the page as it is, address and document alike.
     emit page->anchorClicked(QUrl(QStringLiteral("absent.htm")));
-    QCOMPARE(page->source().path(), QStringLiteral("/pages/regles.htm"));
+    QCOMPARE(ShownTopic(page), SourceTopic(QStringLiteral("/pages/regles.htm")));
+}
+
+void TestHelpViewer::historyRetracesEveryStep() {
+    QTextBrowser *page = PageOf(CallA(help_test::BuiltHelpFile(), HH_HELP_CONTEXT, 100));
+    QVERIFY(page);
+    auto *back = page->window()->findChild<QToolButton *>(QStringLiteral("back"));
+    auto *forward = page->window()->findChild<QToolButton *>(QStringLiteral("forward"));
+    QVERIFY(back && forward);
+
+    const QString start = help_test::ProjectContextTopic(100);
+    const QString rules = QStringLiteral("/pages/regles.htm");
+    const QString table = QStringLiteral("/pages/table.htm");
+    QCOMPARE(ShownTopic(page), SourceTopic(start));
+
+    // Two links deep, so that remembering a single previous page is not enough.
+    emit page->anchorClicked(QUrl(QStringLiteral("regles.htm")));
+    QCOMPARE(ShownTopic(page), SourceTopic(rules));
+    emit page->anchorClicked(QUrl(QStringLiteral("table.htm")));
+    QCOMPARE(ShownTopic(page), SourceTopic(table));
+
+    // All the way back to the first page, then forward again to the last one.
+    struct Step {
+        QToolButton *button;
+        QString topic;
+    };
+    const Step steps[] = {{back, rules}, {back, start}, {forward, rules}, {forward, table}};
+    for (const Step &step : steps) {
+        // History buttons may enable only after events run, hence the polling.
+        QTRY_VERIFY(step.button->isEnabled());
+        step.button->click();
+        QCOMPARE(ShownTopic(page), SourceTopic(step.topic));
+    }
 }
 
 QTEST_MAIN(TestHelpViewer)
